The folder scan walks the tree by mutual recursion. For every sub-folder it tries to open, it builds two fresh path strings from the parent's, and what belongs to an open folder is spread over stack locals and a separate table of listings indexed by depth. In a location with many small folders this copying is pure overhead, and the lifetime of handles and listings is hard to follow. Make the walk use no recursion and no per-folder path copies. Callers must get the same files in the same order, with the same safety checks on each folder.

The scan currently descends through three functions that call each other. `ScanTree` opens a folder and loops over its entries, `ScanEntry` classifies one entry, and `EnterSubFolder` builds the paths and calls `ScanTree` again. That cycle is why `ScanTree` has to be declared ahead of its definition. The state of one open folder is divided between the locals of a `ScanTree` call, a `FolderInScan` holding references to the caller's strings, and the `listings` vector, which is addressed by a `depth` passed along as a parameter.

The visible cost is in `EnterSubFolder`. When the scan is recursive, it copies `folder.path`, appends the name, and only then asks `SubFolderWithinLimit`. If the answer is yes, it also copies `folder.exactPath` and appends the name there. Both strings are thrown away when the sub-folder is done. A parent with a thousand sub-folders therefore has its own two paths copied a thousand times, although only the last component differs from one to the next.

Nothing in the walk needs those copies. At any moment exactly one folder is being listed, and the folders above it are prefixes of its path. One `path` and one `exactPath` in `Scan` can therefore serve the whole walk: they grow by a name and a backslash on the way down and are cut back on the way up. Each open folder only has to remember how long the two strings are while they lead to it, which is what `pathLength` and `exactLength` are for.

I could keep the recursion and only share the two strings. That would remove the copies, but the restore step would then depend on every return path of a recursive function, and the listings would still live apart from the handles they read through. With an explicit stack, `FolderInScan` owns everything that belongs to one open folder: the handle, the listing, the two lengths, the identity, the number in the found list and the answer of the keep list. The loop in `ScanLocation` then states the whole traversal: read the next entry of the deepest open folder, or leave that folder when there is none.

The order of results has to stay depth-first, with a sub-folder's files placed where its entry occurs in the parent's listing. The recursion gives that because the parent's `do` loop is suspended during the nested call. The loop gives the same, because entering a sub-folder increases `depth`, so the next read comes from the new folder. The parent's `FolderListing` keeps its position until `LeaveFolder` makes the parent current again. Collecting all sub-folders first and visiting them afterwards would be simpler still, but it would change the order and let go of the parent too early.

Take a location `C:\T\` with a sub-folder `a`, and assume that the exact form is `\\?\C:\T\`. Today `EnterSubFolder` copies the 5 characters of `C:\T\`, appends `a`, passes the length 6 to `SubFolderWithinLimit`, adds the backslash, and then does the same to a copy of the 9-character exact path. With the shared strings, the limit check gets 5 + 1, which is the same 6. After that `path` grows in place to the 7 characters of `C:\T\a\` and `exactPath` to 11. When `a` is finished, they are resized to 5 and 9.

The second case to look at is a sub-folder that is refused. Suppose the entry for `a` gives file index 40, but the handle opened there reports 41. Today `ScanTree` returns and the copies made for it disappear. In the new form `EnterFolder` returns before `depth` changes, while the shared strings still read `C:\T\a\`. Without a correction, the next file found in `C:\T\` would be registered under the wrong folder. `EnterSubFolder` therefore calls `PathsToCurrent` after `EnterFolder`, whatever happened. If the folder was refused, this cuts the strings back to the parent. If it was entered, the current folder is the new one and the resize changes nothing.

Handles need the same care. Each folder has to stay open while it and everything below it are listed, and it has to be closed as soon as its own listing ends. `EnterFolder` opens into a local `OpenFolder` and moves it into the stack slot only when every check has passed, so a refused folder is still closed by the local's destructor. Because slots are reused, `LeaveFolder` closes the handle explicitly. Otherwise a finished folder would remain pinned until another one took the same depth, and nobody could rename or delete it in the meantime.

The slots are held by `unique_ptr` for two reasons. `FolderListing` cannot be copied or moved, so it cannot sit directly in a vector that grows. In addition, a listing keeps a pointer to the `OpenFolder` it was started with, so that object must not change address. This is also why `Start` is given `current.held` after the move and not the local `held`. Reuse per depth stays as it is with `listings` now, so the read buffers are not allocated again for every folder.

A reused slot must carry nothing over from the folder that had it before. `number` is reset, because a stale value would file names under the previous folder. `kept` is assigned in every case, to an empty `KeptInFolder` when there is no keep list. `ListedEntry` is declared inside the loop, so each read starts with an empty `fileIndex`. That matters because entries from folders at different depths now pass through the same loop, and an index left over from one of them must never be compared with another folder's handle.

One small difference concerns the moment at which the keep list is asked. At present `ForFolder` is called after the first entry has been read, so a folder that yields no entry never asks. Now it is called as soon as the listing is started. The answer for such a folder is simply not used, so the counts and the collected files do not depend on it. I prefer this to an extra flag or a special first read in the loop.

Cancellation is deliberately left alone. `ScanEntry` still pumps for each entry and returns early when the pass is no longer working, so the folders already open are read to their end and nothing further is entered or collected. Ending the loop at once would be possible now, but it changes how often the pump is called after a cancel, and that is a separate decision.

For callers nothing changes. `ScanFolder` keeps its signature, and the cleaner engine and the benchmarks call it as before. Only the construction of `Scan` differs: it now starts with the location's path, the result of `ExactPath`, an empty stack and depth 0. If the location itself is refused, `EnterFolder` leaves `depth` at 0 and the loop in `ScanLocation` ends without reading anything.

Tests should pin the places where shared state could leak. One tree should have a file listed after a sub-folder, and the file's full path should name the parent. Another should have two sibling sub-folders with files of their own, so that a stale `number` would show. A sub-folder that cannot be opened, followed by a file in the parent, covers the restore after a refusal. A non-recursive scan and a keep list that covers only one of two siblings complete the set. After a scan, renaming a scanned folder should succeed, which shows that no handle is left open.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaning/files/FolderScanRules.h"
@@ -14,6 +15,19 @@
 #include "win32/OpenFolder.h"
 
 namespace {
+
+// A folder on the way from the location down to the folder being listed, held
+// open until its own listing has ended. It is registered with the found list
+// on its first collected file, so that folders without one cost nothing there.
+struct FolderInScan {
+    win32::OpenFolder held;
+    win32::FolderListing listing;  // goes on while the sub-folders are listed
+    size_t pathLength = 0;         // of the scan's two paths while they lead here
+    size_t exactLength = 0;
+    FileIdentity identity;
+    std::optional<uint32_t> number;
+    KeptInFolder kept;  // what the keep list keeps of its files
+};
 
 struct Scan {
     FoundFiles& found;
@@ -27,31 +41,27 @@
     // Read from the location's own handle: the scan enters no link or mount
     // point, so every folder it lists is on that volume.
     std::optional<uint32_t> volumeSerial;
-    // One listing for each depth of the walk, reused from folder to folder:
-    // a folder's listing goes on while its sub-folders are listed.
-    std::vector<std::unique_ptr<win32::FolderListing>> listings;
+    // The folder being listed, by the path the found list keeps and by the
+    // path that reaches exactly it: one pair for the whole walk, longer on
+    // the way down and cut back on the way up.
+    std::wstring path;
+    std::wstring exactPath;
+    // One for each depth reached, reused from folder to folder; only the
+    // first ones, as many as depth says, are open.
+    std::vector<std::unique_ptr<FolderInScan>> folders;
+    size_t depth;
 
-    win32::FolderListing& ListingAt(size_t depth) {
-        while (listings.size() <= depth) listings.push_back(std::make_unique<win32::FolderListing>());
-        return *listings[depth];
+    FolderInScan& Current() { return *folders[depth - 1]; }
+    void PathsToCurrent() {
+        path.resize(Current().pathLength);
+        exactPath.resize(Current().exactLength);
     }
 };
 
-// The folder being listed, by the path the found list keeps and by the path
-// that reaches exactly it; it is registered with the found list on its first
-// collected file, so that folders without one cost nothing in the list.
-struct FolderInScan {
-    const std::wstring& path;
-    const std::wstring& exactPath;
-    size_t depth;
-    FileIdentity identity;
-    std::optional<uint32_t> number;
-    KeptInFolder kept;  // what the keep list keeps of its files
-};
-
+// Opens the folder the scan's paths lead to and makes it the one being
+// listed; a folder that is refused leaves the scan's depth as it was.
 // expectedIndex: the file index its entry in the folder above gave, when it gave one.
-void ScanTree(Scan& scan, const std::wstring& folder, const std::wstring& exactFolder, size_t depth,
-              std::optional<uint64_t> expectedIndex);
+void EnterFolder(Scan& scan, std::optional<uint64_t> expectedIndex);
 
 // The location as it is held open: a folder proper, not a link by its own
 // name (Wine's handle follows a link, so its attributes cannot tell), and
@@ -70,17 +80,17 @@
     return leadsWhereAllowed(real);
 }
 
-void EnterSubFolder(Scan& scan, const FolderInScan& folder, const win32::ListedEntry& entry) {
+void EnterSubFolder(Scan& scan, const win32::ListedEntry& entry) {
     const std::wstring_view name = entry.name;
     if (!scan.recursive) return;
-    std::wstring path = folder.path;
-    path.append(name);
-    if (!SubFolderWithinLimit(path.size())) return;
-    path += L'\\';
-    std::wstring exactPath = folder.exactPath;
-    exactPath.append(name);
-    exactPath += L'\\';
-    ScanTree(scan, path, exactPath, folder.depth + 1, entry.fileIndex);
+    if (!SubFolderWithinLimit(scan.path.size() + name.size())) return;
+    scan.path.append(name);
+    scan.path += L'\\';
+    scan.exactPath.append(name);
+    scan.exactPath += L'\\';
+    EnterFolder(scan, entry.fileIndex);
+    // Back to the folder above when this one was refused.
+    scan.PathsToCurrent();
 }
 
 void CollectFile(Scan& scan, FolderInScan& folder, const win32::ListedEntry& entry) {
@@ -96,7 +106,7 @@
         scan.found.CountRecent();
         return;
     }
-    if (!folder.number) folder.number = scan.found.AddFolder(folder.path, scan.locationLength, folder.identity);
+    if (!folder.number) folder.number = scan.found.AddFolder(scan.path, scan.locationLength, folder.identity);
     scan.found.AddFile(*folder.number, name, entry.size);
     scan.pass.Progress(scan.found.Count());
 }
@@ -107,14 +117,13 @@
     scan.pass.Pump();
     if (!scan.pass.Working()) return;
     switch (ClassifyEntry(entry.name, entry.attributes)) {
-    case EntryKind::SubFolder: EnterSubFolder(scan, folder, entry); break;
+    case EntryKind::SubFolder: EnterSubFolder(scan, entry); break;
     case EntryKind::File: CollectFile(scan, folder, entry); break;
     case EntryKind::Skip: break;
     }
 }
 
-void ScanTree(Scan& scan, const std::wstring& folder, const std::wstring& exactFolder, size_t depth,
-              std::optional<uint64_t> expectedIndex) {
+void EnterFolder(Scan& scan, std::optional<uint64_t> expectedIndex) {
     // Held open while it is listed, so that it cannot be renamed or swapped
     // meanwhile, and listed through that same handle: the identity read here
     // is that of the folder listed, and the folder is opened once.
@@ -123,23 +132,43 @@
     // folder put there since. The location is looked at here (and the
     // removal looks at every folder's handle again).
     win32::OpenFolder held;
-    if (!held.Open(exactFolder, win32::FolderSharing::Pinned)) return;
+    if (!held.Open(scan.exactPath, win32::FolderSharing::Pinned)) return;
     if (!scan.volumeSerial) {
-        if (!HeldLocationIsAllowed(held, exactFolder, scan.leadsWhereAllowed)) return;
+        if (!HeldLocationIsAllowed(held, scan.exactPath, scan.leadsWhereAllowed)) return;
         scan.volumeSerial = held.VolumeSerial();
         if (!scan.volumeSerial) return;
     }
     const std::optional<uint64_t> index = held.FileIndex();
     if (!index || (expectedIndex && *expectedIndex != *index)) return;
-    win32::FolderListing& listing = scan.ListingAt(depth);
-    listing.Start(held);
-    win32::ListedEntry entry;
-    if (!listing.Next(entry)) return;  // unreadable or empty: nothing to collect
-    FolderInScan current{folder, exactFolder, depth, FileIdentity{*scan.volumeSerial, *index}, std::nullopt, {}};
-    if (scan.keep) current.kept = scan.keep->ForFolder(folder);
-    do {
-        ScanEntry(scan, current, entry);
-    } while (listing.Next(entry));
+    if (scan.folders.size() == scan.depth) scan.folders.push_back(std::make_unique<FolderInScan>());
+    FolderInScan& current = *scan.folders[scan.depth++];
+    current.held = std::move(held);
+    current.listing.Start(current.held);
+    current.pathLength = scan.path.size();
+    current.exactLength = scan.exactPath.size();
+    current.identity = FileIdentity{*scan.volumeSerial, *index};
+    current.number.reset();
+    current.kept = scan.keep ? scan.keep->ForFolder(scan.path) : KeptInFolder{};
+}
+
+// Closes the folder being listed; the listing of the one above it goes on.
+void LeaveFolder(Scan& scan) {
+    scan.Current().held.Close();
+    if (--scan.depth) scan.PathsToCurrent();
+}
+
+// Depth-first: a sub-folder is listed to its end where its entry comes up in
+// the folder above.
+void ScanLocation(Scan& scan) {
+    EnterFolder(scan, std::nullopt);
+    while (scan.depth) {
+        win32::ListedEntry entry;
+        if (scan.Current().listing.Next(entry)) {
+            ScanEntry(scan, scan.Current(), entry);
+        } else {
+            LeaveFolder(scan);  // at its end, or unreadable
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +178,6 @@
     if (!pass.Working()) return;
     if (keep && keep->Empty()) keep = nullptr;
     Scan scan{found, pass, static_cast<int>(folder.size()), recursive, which, keep, leadsWhereAllowed,
-              keepChangedSince, std::nullopt, {}};
-    ScanTree(scan, folder, win32::ExactPath(folder, folder.size()), 0, std::nullopt);
+              keepChangedSince, std::nullopt, folder, win32::ExactPath(folder, folder.size()), {}, 0};
+    ScanLocation(scan);
 }
